The tests that run the devserver program as a child process should fail promptly and with an explanation when that program misbehaves. Today, waiting for its exit has no time limit, so a program that ignores SIGTERM hangs the whole test run. A line that trickles in can also take far longer than the 20 seconds intended. Please bound both waits at 20 seconds, and make a program that does not exit in time a test error, not an ordinary status. When a test fails, show how the program ended and what it logged, and cover this with a test.

`ChildServer` promises in the comment on `readLine` that a broken program fails instead of hanging, but only part of the class keeps that promise. `stopWith` sends its signal and then calls `waitpid(_Pid, &status, 0)`, and `waitExit` makes the same call without a signal. With 0 as the options argument, `waitpid` blocks until the child has ended, however long that takes.

This matters most in `stopWith`, because a clean stop is one of the things these tests exist to check. The server's destructor stops both roles and waits for them, so a role that fails to finish would probably keep the process alive after SIGTERM. The test would then sit in `waitpid` without naming the failed check, until something outside it gives up.

The bound in `readLine` is also weaker than it looks. `poll` receives 20000 milliseconds on every pass of the loop, and each pass reads one byte, so the limit restarts with every byte. Suppose the program writes `CAS http://127.0.0.1:8080/` and its newline, which is 27 bytes, at one byte every 15 seconds. Under the present lines no single `poll` times out, and the call returns the full line after 405 seconds.

With one deadline for the whole line, the same input behaves differently. The first byte arrives at 15 seconds, about 5 seconds remain for the next `poll`, and that one times out. `readLine` returns `C` at about 20 seconds, and a check for an address line rejects it. A healthy program that writes its line at once gets the same string as before.

The remaining time needs care, because `poll` treats a negative timeout as an unlimited wait. If the deadline passes between two bytes, the subtraction can give zero or less, so I test `left <= 0` before calling `poll`. I use `steady_clock`, since a correction of the system time must not lengthen or shorten the wait.

For the exit I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. Waiting for end of file on the stdout pipe looks tempting because the class already holds `_Out`, but a closed stdout does not prove that the process has ended, and unread output would have to be drained first. An `alarm` would bring a signal handler into the test process. The short sleep is simple, and it delays noticing an exit by roughly 10 milliseconds.

The next question is what a timeout should give the caller. Returning -1 is the obvious choice, because both functions already use it for a child that did not exit normally. It would be wrong here: a check that only asks for a status other than 0 would accept a hanging program as one that refused its arguments. I therefore throw `std::runtime_error`, which googletest reports as a failure and which the constructor already uses when the program cannot be started.

When the wait throws, `_Pid` keeps its value. A test can still signal the child afterwards, and if it does not, the destructor kills and collects it during unwinding. No process is left behind, and the exception does not have to clean up anything itself.

The present code also ignores the result of `waitpid`. Because `status` starts at 0, a failed call passes `WIFEXITED`, and the function answers 0, which reads as a clean exit. The loop treats a negative result as an error of its own and throws. That error is unlikely in normal use, but a wait that did not work should not count as success.

A bounded failure still needs an explanation. Today a child killed by one signal and a child killed by another both give -1, with no record of which signal was involved. The log is no help after the test either, because its file usually lies in a `TempDir`, which removes its contents when it goes. So I keep the log path and a text describing the ending, and `report()` combines that text with the contents of the log.

I could append `report()` to every assertion, but that would touch many checks and the next new one could easily miss it. The destructor is a better place: it asks `::testing::Test::HasFailure()` and prints the report to stderr if the test has already failed. This works for a log file in a `TempDir` declared before the child, since locals are destroyed in reverse order. A timeout that throws is not yet recorded as a failure during unwinding, so the exception message carries the report itself.

The destructor can also recover an ending that nobody asked for. A program that dies at startup gives `readLine` an end of file, and the test may stop at its first assertion without calling `waitExit`. A child that has already exited with status 1 keeps that status despite the later SIGKILL, so the report says `exited with status 1`. One that is still running is reported as `killed by signal 9` on Linux, and a comment there explains this. The final `waitpid` in the destructor stays blocking, because it follows SIGKILL.

Some smaller things follow from this. `contents` has to stand before the class, because `report()` calls it from a member function body; its code does not change. The bound becomes an optional last parameter of `stopWith` and `waitExit`, so existing calls compile as they are and get 20 seconds. Ordinary results stay the same: a child that exits with 2 still answers 2, and one ended by a signal still answers -1.

The test has to produce a hang without relying on a defect in the server. SIGSTOP does this: it suspends the process without ending it, and `waitpid` without `WUNTRACED` does not report the suspension. With the present blocking call, `stopWith(SIGSTOP)` never returns; with a bound of 200 milliseconds it throws. SIGKILL afterwards must give -1 and a report naming that signal, which shows that the child is still held after the timeout. A second child, started without users, must give status 2, with both that status and `no user configured` in its report. Together these pin down the bound and both forms of ending without a 20-second test.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/devserver/DevServerFixture.h"
 #include "tests/support/TempDir.h"
@@ -21,13 +25,27 @@
 
 namespace devserver_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one line or for the end of the program, meant to be far more than a
+// working program needs.
+constexpr std::chrono::milliseconds kPatience(20000);
+
+std::string contents(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // The program as a child process of this test, its stdout on a pipe and its stderr in a file.
 class ChildServer {
  public:
   // args is taken by value because the program name is put in front and argv points into its
   // strings.
-  ChildServer(std::vector<std::string> args, const std::string& stderrFile, std::vector<std::string> extraEnv = {}) {
+  ChildServer(std::vector<std::string> args, const std::string& stderrFile, std::vector<std::string> extraEnv = {})
+      : _Log(stderrFile) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes on stdout
     // does not inherit the flag and stays open.
@@ -69,53 +87,75 @@
     // which leaves no zombie.
     if (_Pid > 0) {
       ::kill(_Pid, SIGKILL);
-      waitpid(_Pid, nullptr, 0);
+      int status = 0;
+      // A child that had already ended keeps its own exit status; one that was still running is
+      // reported as killed by SIGKILL.
+      if (waitpid(_Pid, &status, 0) == _Pid) noteEnding(status);
     }
+    // The log file goes with the test's TempDir, so a failed test shows it while it still exists.
+    if (::testing::Test::HasFailure()) std::cerr << report() << std::endl;
     ::close(_Out);
   }
 
   // Reads a line of stdout, waiting at most a bound so a broken program fails instead of hanging.
   std::string readLine() {
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
     char c;
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd p{_Out, POLLIN, 0};
-      // Reads single bytes so that nothing beyond the newline is taken from the next call. The 20
-      // seconds apply to each byte; timeout, end of file and newline all return what has been
-      // gathered, so a silent program gives "".
-      if (::poll(&p, 1, 20000) <= 0 || ::read(_Out, &c, 1) != 1 || c == '\n') return line;
+      // Reads single bytes so that nothing beyond the newline is taken from the next call.
+      // kPatience applies to the whole line; left is checked first because a negative timeout
+      // would make poll wait without limit. Timeout, end of file and newline all return what has
+      // been gathered, so a silent program gives "".
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(_Out, &c, 1) != 1 || c == '\n')
+        return line;
       line += c;
     }
   }
 
   // Sends the signal and answers the exit status (-1 unless it exited normally).
-  int stopWith(int signal) {
+  int stopWith(int signal, std::chrono::milliseconds bound = kPatience) {
     ::kill(_Pid, signal);
-    int status = 0;
-    waitpid(_Pid, &status, 0);
+    return waitExit(bound);
+  }
+
+  // For a child expected to end by itself. Throws when it has not ended within the bound; the
+  // child is still held then and can be signalled again.
+  int waitExit(std::chrono::milliseconds bound = kPatience) {
+    const auto deadline = Clock::now() + bound;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(_Pid, &status, WNOHANG);
+      if (ended > 0) return noteEnding(status);
+      // Thrown and not answered as -1, which a check for any status other than 0 would accept.
+      if (ended < 0) throw std::runtime_error("cannot wait for the child; " + report());
+      if (Clock::now() >= deadline) throw std::runtime_error("the child does not end; " + report());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // How the child ended and what it has logged, to explain a failure.
+  std::string report() const { return "devserver program " + _Ending + ", its log:\n" + contents(_Log); }
+
+ private:
+  // Keeps how the collected child ended and answers its exit status (-1 unless it exited normally).
+  int noteEnding(int status) {
     _Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // For a child expected to end by itself; it blocks until that happens.
-  int waitExit() {
-    int status = 0;
-    waitpid(_Pid, &status, 0);
-    _Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    if (WIFEXITED(status)) {
+      _Ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    _Ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+
   pid_t _Pid = -1;
   int _Out = -1;
+  std::string _Log;
+  std::string _Ending = "not collected yet";
 };
-
-std::string contents(const std::string& file) {
-  std::ifstream in(file);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // The address of a ready line "<label><host><port>/", or "" when the line has another form.
 std::string announcedAddress(const std::string& line, const std::string& label, const std::string& host) {
@@ -123,6 +163,28 @@
   const std::string port = line.substr(label.size() + host.size(), line.size() - label.size() - host.size() - 1);
   if (port.find_first_not_of("0123456789") != std::string::npos) return "";
   return line.substr(label.size());
+}
+
+TEST(DevServerChild, GivesUpOnAProgramThatDoesNotEndAndReportsHowOneEnded) {
+  TempDir dir;
+  const std::string log = (dir.path() / "stderr.txt").string();
+  {
+    ChildServer child({"--user", "ivan:pw"}, log);
+    ASSERT_EQ(child.readLine().rfind("CAS ", 0), 0u);
+    // SIGSTOP suspends the program without ending it, which looks like a hang from here.
+    EXPECT_THROW(child.stopWith(SIGSTOP, std::chrono::milliseconds(200)), std::runtime_error);
+    // The child is still held after the timeout, so it can be ended and collected.
+    EXPECT_EQ(child.stopWith(SIGKILL), -1);
+    const std::string report = child.report();
+    EXPECT_NE(report.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+  }
+  {
+    ChildServer child({}, log);
+    EXPECT_EQ(child.waitExit(), 2);
+    const std::string report = child.report();
+    EXPECT_NE(report.find("exited with status 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("no user configured"), std::string::npos) << report;
+  }
 }
 
 TEST(DevServerProgram, PrintsItsAddressesServesAndStopsOnSigterm) {
